An exception's text can hold bytes that are not valid UTF-8, for instance a file name in a legacy encoding. `capture_failure` copies such text into the `Failure` message unchanged. The reply may then be rejected on the other side, so the caller sees a transport error instead of the real kind and message. `raise_transport_failure` likewise quotes the status details raw.

Make both produce valid UTF-8. Show each offending byte as a readable `\xNN` escape with lowercase hex digits, so that it can still be identified. Text that is already valid UTF-8 must stay byte for byte as it is.

`capture_failure` rethrows the exception and picks a catch clause by type. For a `tarvik_core::Error` and for any other `std::exception`, it passes `e.what()` straight to `out.set_message`. Nothing looks at the bytes in between. `what()` is just a C string, and C++ does not promise anything about its encoding.

That matters because `Failure` is a protobuf message, and its message field is most likely a proto3 `string`. Such a field must hold valid UTF-8. As far as I know, the C++ runtime logs a complaint when it serialises a bad string but still sends it, and the receiving parser then rejects the message. The field type still has to be checked in the proto definition, but the fix is harmless even if the field turns out to be `bytes`.

The effect is worse than a garbled character. The services write the captured failure into the reply, and the clients check the gRPC status first and only then look for a failure in the reply. If the reply does not parse, the status is probably `INTERNAL`, and the caller gets a generic `RuntimeError` about the call. The kind, which is the main thing this code exists to carry, is lost together with the text.

The likely source of such bytes is ordinary. A `FileNotFoundError` quotes a path, and a path on Linux is a sequence of bytes with no fixed encoding. Foreign exceptions can also quote library or operating system text in a local encoding. The same holds for the details of a `grpc::Status`, which `raise_transport_failure` streams raw into the text of the `RuntimeError` it throws.

I considered replacing bad bytes with U+FFFD, which is the common choice. It would make the message parse, but it would also make every bad byte look alike, and for a path the exact byte is what someone needs to find the file. An escape such as `\xe9` is plain ASCII, survives any log or terminal, and still names the byte. The cost is that a message which already contains the literal characters `\xe9` looks the same as an escaped byte. I accept that, because the text is for people and nothing here decodes it.

Another option is to change the field to `bytes`, but that alters the protocol for every peer, including those in other languages, and only moves the problem to whoever displays the text. Dropping the message when it is malformed would be simpler, but it throws away the readable part, which is usually nearly all of it. So the right place is the sender, just before the text enters the message.

The validity check has to be as strict as protobuf's, otherwise some text would pass here and still be refused there. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, surrogates and code points above U+10FFFF must count as malformed too. `utf8_sequence_length` handles this by narrowing the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything above 0xF4 as a lead. It compares the remaining size with the expected length before it reads the second byte, so a sequence cut off at the end of the text is not read past its end.

`valid_utf8` walks the text, copies each well-formed sequence whole, and escapes exactly one byte when there is none. Advancing by a single byte matters, because the byte after a bad lead may itself start good text. Take the message "cannot open caf", byte 0xE9, ".bin". Today those bytes go into the message as they are, and 0xE9 announces a three-byte sequence that never comes. With the new code, the next byte, 0x2E, is below 0x80, so 0xE9 becomes `\xe9`, and the recorded message is `cannot open caf\xe9.bin`, with the dot and the extension intact.

If the same name is encoded properly, its last letter is the pair 0xC3 0xA9. The lead 0xC3 asks for two bytes, 0xA9 lies within 0x80 to 0xBF, and the pair is copied as it stands. The result is then equal to the input, as it is for plain ASCII and for the empty string. A text that ends in a lone 0xC3 gets `\xc3` instead, and a surrogate encoded as 0xED 0xA0 0x80 becomes three escapes.

I leave the kind alone. `e.kind()` returns a class name that is a plain literal in the runtime's error classes, and the receiver matches on it, so it should not be touched. The fixed "an unknown error" text in the last catch clause needs nothing either. On the receiving side, `raise_failure` should hand escapes on unchanged, because undoing them would put the bad bytes back into an exception that may be captured again for another hop. Its comment should say so.

For `raise_transport_failure`, I apply the same function to `status.error_message()` at the point where it is appended. The emptiness check stays on the raw details, which is fine because escaping never turns non-empty text into empty text. The details "the stream ended", which the serve client passes, come out as before. The call name and the address are also streamed into that text, but they come from our own side and are probably ASCII, so I leave them as they are.

A test should capture a `FileNotFoundError` whose text contains 0xE9, serialise and parse the `Failure`, and expect the same kind with the escaped message. It should pin valid two-, three- and four-byte characters as unchanged, and cover a truncated sequence, an overlong 0xC0 0x80, a surrogate, and a lead of 0xF4 followed by 0x90. One case for a foreign `std::exception` and one for status details with a bad byte would cover the remaining call sites.

@@ -1,7 +1,10 @@
 // Failures across the wire.
 #include "failures.hpp"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tarvik_core/errors.hpp"
 #include "tarvik_core/modules.hpp"
@@ -9,18 +12,73 @@
 
 namespace tarvik_remote {
 
+namespace {
+// The length in bytes of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 when
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) noexcept {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte_at(1) < low || byte_at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is not part of well-formed UTF-8 written as \xNN, so the byte 0xE9
+// on its own becomes the four characters "\xe9". Valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length > 0) {
+            valid.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto bad = static_cast<unsigned char>(text.front());
+        valid += "\\x";
+        valid += digits[bad >> 4];
+        valid += digits[bad & 0x0F];
+        text.remove_prefix(1);
+    }
+    return valid;
+}
+}  // namespace
+
 // The exception must be non-null, since it is rethrown to pick a catch clause by its type. A
 // tarvik_core::Error keeps its own kind and text; any other std::exception, and anything that is
-// not one, is recorded under the kind "Exception".
+// not one, is recorded under the kind "Exception". Bytes of the text that are not valid UTF-8 are
+// escaped, since a malformed string could make the whole reply unreadable on the other side.
 void capture_failure(const std::exception_ptr& error, tarvik::remote::v1::Failure& out) {
     try {
         std::rethrow_exception(error);
     } catch (const tarvik_core::Error& e) {
         out.set_kind(e.kind());
-        out.set_message(e.what());
+        out.set_message(valid_utf8(e.what()));
     } catch (const std::exception& e) {
         out.set_kind("Exception");
-        out.set_message(e.what());
+        out.set_message(valid_utf8(e.what()));
     } catch (...) {
         out.set_kind("Exception");
         out.set_message("an unknown error");
@@ -37,7 +95,8 @@
 
 // The first kind that matches throws. "Exception", the kind capture_failure writes for foreign
 // exceptions, comes back as the base Error. Any other name, say kind "ZeroDivisionError" with
-// message "x", falls through to RuntimeError("ZeroDivisionError: x").
+// message "x", falls through to RuntimeError("ZeroDivisionError: x"). The \xNN escapes that
+// capture_failure writes are passed on as they are, so the text stays valid for a further hop.
 void raise_failure(const tarvik::remote::v1::Failure& failure) {
     using namespace tarvik_core;
     const std::string& kind = failure.kind();
@@ -99,8 +158,9 @@
         default: text << " failed"; break;
     }
     text << " (" << status_code_name(status.error_code());
-    // With empty details the text ends in just "(CODE)".
-    if (!status.error_message().empty()) text << ": " << status.error_message();
+    // With empty details the text ends in just "(CODE)". The details may come from the peer or the
+    // system in any encoding, so they are escaped like the text of a captured failure.
+    if (!status.error_message().empty()) text << ": " << valid_utf8(status.error_message());
     text << ")";
     throw tarvik_core::RuntimeError(text.str());
 }
